Soft brush tips too large for all their pressure tips to fit the memory budget keep whichever pressures happen to come first. Once the budget is full, that set stays as it is. If the user then draws at other pressures, each change between them resizes the tip again, while tips from an earlier, perhaps abandoned pressure range hold the memory. The kept tips should follow the pressures the pen is working at now, within the same 32 MiB budget. Small tips should keep every pressure as they do today, and the tip returned for a pressure must look the same.

KeepPressTip decides whether a freshly resized soft tip stays in m_pressTipCache. Today it computes the tip's bytes, adds them to m_pressTipCacheBytes and refuses the tip when the sum exceeds kKeptTipBytes, which is 32 MiB. PressBitmapSoft then puts a refused tip into m_pressTip, after releasing the tip that was there. The comment on the constant states the consequence plainly: the first pressures asked for are kept until the budget is full, and later ones share the last place.

That policy is harmless for a small tip, because all of its pressures fit. For a large tip it means that the order of arrival decides what is kept. Nothing in KeepPressTip ever releases a kept tip, so the first pressures stay however long ago they were used. A user who starts lightly and then presses harder gets no benefit from the budget, because the working pressures all compete for the single m_pressTip.

Take a soft tip with 1000 pixels of content, and assume that a pressure tip is about 1000 x pressure / 255 pixels wide plus its border. At pressure 200 that is roughly 786 rows of 788 bytes, or about 619 thousand bytes, so only some 54 tips of that size fit the budget. A stroke that rises one step at a time from 100 to 200 fills the budget at about 195. If the next stroke moves between 200 and 205, each of those tips is refused under the present lines, and every change of pressure costs a resize.

With the new lines, the tip for pressure 196 finds the budget full, and the lowest pressures, 100 and the few after it, are released because they are farthest from 196. When the pen reaches 200 to 205, those six tips are made once and then all stay, at the expense of more tips near 100. Going back and forth between them needs no further resize. The price is that a later return to 100 has to make that tip again, which is the right trade because the pen has moved away from it.

I choose the victim by distance in pressure and not by age. Pen pressure changes gradually, so the tips nearest the wanted pressure are the ones most likely to be needed next, and the slot index already is the pressure. Releasing the least recently used tip would need a time stamp for each record, and that means new state in the class declaration for little gain: on a steady rise or fall, the oldest tip and the farthest tip are mostly the same one. Raising the budget would only move the problem to a somewhat larger tip and use more memory for everybody.

FarthestKept scans slots 1 to 255 and skips those whose pixels pointer is null. Slot 0 is not needed, because PressBitmapSoft turns pressure 0 into 1 before it keeps a tip, and that leaves 0 free to mean that nothing is kept. When two tips are equally far away, the comparison with >= picks the higher pressure, which is normally the larger tip and so frees more bytes. A scan of 255 records happens only when a tip has just been resized and the budget is full, so its cost is small beside the resize.

MakeRoom repeats that choice until the new tip fits. One release is often not enough, because a tip at a low pressure is much smaller than one at a high pressure. Each round subtracts the victim's bytes before ITzReleaseITzBitmap is called, and that function frees the pixels and clears the pointer, so the slot counts as empty afterwards. The byte count and the new tip's size use the same TipBytes formula, stride times height, so the total cannot drift. If no kept tip is left and the bytes still do not fit, MakeRoom returns false instead of looping.

A tip that is larger than the whole budget needs separate treatment. With the same size estimate, a 6000-pixel tip at pressure 250 is about 5884 pixels on each side, or around 34.6 million bytes, against a budget of 33,554,432. Releasing the other tips would gain nothing, so KeepPressTip refuses it before touching anything, and it goes to m_pressTip as it does now. The same place still serves when the 256 records cannot be allocated. The comment in PressBitmapSoft has to name these two cases, because a merely full budget no longer leads there.

The order of the steps also matters for failures. KeepPressTip runs only once the new tip exists, so a failed resize releases none of the kept tips. The drawback is that memory briefly holds the kept tips plus the new one, but today's code has the same peak when it makes a tip that it then refuses. I also make room only after the records are known to exist, and the oversize check stays ahead of their allocation, so a brush that only produces oversized tips still does not allocate them.

The lifetime of the returned record deserves care. A tip in m_pressTipCache happens to stay alive today while other pressures are asked for, whereas now a later request may free it. The contract of GetPressBitmap already says that the record is valid only until the next pressure tip of the brush, and a tip in m_pressTip is already released that way. The stepwise dab job stores the tip in job->tip in one step and shifts it in the next, so it is worth checking that no caller asks the same brush for another pressure between those steps. Such a caller would already be wrong today for a tip past the budget.

The pixels themselves do not change, because the victim choice only affects which finished tips remain in memory. For a small brush nothing changes at all: with 100 pixels of content, even 255 tips at a full 102 rows of 104 bytes come to about 2.7 million bytes, so MakeRoom returns at once. The comments at the top of the file and on the constant describe the old policy, so they have to describe the new one.

A test should use a soft tip large enough to overflow the budget and walk it from a low pressure to a high one. It should then alternate between two pressures near the end and check that each returns the same pixels pointer on every visit, which fails under the present policy. Next it should go back to a pressure from the start and compare the bytes with those from a fresh brush, so that a released slot is shown to be rebuilt correctly. A run under an address checker would also confirm that releasing a kept tip leaves no dangling record inside the brush.

@@ -1,7 +1,8 @@
 // The tip at a pointer pressure: soft tips come from the pyramid, resized bilinearly only
 // between its levels; hard tips are reduced by nearest pixel. The tips made for
-// pressures between levels are kept (while they fit a budget, else only the last one),
-// since the points of a stroke often share their pressure and come back to it.
+// pressures between levels are kept within a budget; once it is full, the tips farthest
+// from the pressure asked for make room, since the pressure of a stroke moves gradually
+// and its points often come back to a pressure near the last ones.
 #include <new>
 
 #include "engine/pixels/resample.h"
@@ -17,12 +18,51 @@
 
 namespace {
 
-// Soft tips keep their resized tip for every pressure asked for while the kept tips'
-// bytes stay within this: a stroke's pressure swings through the same values again and
-// again, and a resize costs more than a dab. Small tips keep all 256; a 600-pixel tip
-// keeps the first pressures asked for until the budget is full, later ones sharing the
-// last place.
+// Soft tips keep their resized tips while the kept tips' bytes stay within this: a
+// stroke's pressure swings through the same values again and again, and a resize costs
+// more than a dab. Small tips keep every pressure asked for; large ones keep those
+// around the pressure the pen is at, the farthest giving way to new ones.
 constexpr uint64_t kKeptTipBytes = uint64_t{32} << 20;
+
+// The records of the kept tips, one for each pressure.
+constexpr int kPressureCount = 256;
+
+uint64_t TipBytes(const _tagITzBITMAP& tip)
+{
+    return uint64_t(tip.stride) * uint64_t(tip.height);
+}
+
+// The pressure of the kept tip farthest from `pressure`, the higher one of two equally
+// far; 0 when no tip is kept (pressure 0 has no tip of its own, it is served as 1).
+int FarthestKept(const _tagITzBITMAP* records, int pressure)
+{
+    int farthest = 0;
+    int most = 0;
+    for (int kept = 1; kept < kPressureCount; ++kept) {
+        if (!records[kept].pixels)
+            continue;
+        const int distance = kept < pressure ? pressure - kept : kept - pressure;
+        if (distance >= most) {
+            farthest = kept;
+            most = distance;
+        }
+    }
+    return farthest;
+}
+
+// Releases kept tips, the farthest from `pressure` first, until `bytes` more fit the
+// budget: true, or false when they do not fit even with no tip left.
+bool MakeRoom(_tagITzBITMAP* records, uint64_t* keptBytes, uint64_t bytes, int pressure)
+{
+    while (*keptBytes + bytes > kKeptTipBytes) {
+        const int farthest = FarthestKept(records, pressure);
+        if (!farthest)
+            return false;
+        *keptBytes -= TipBytes(records[farthest]);
+        ITzReleaseITzBitmap(&records[farthest]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     *bitmap = made;
     if (KeepPressTip(made, wanted))
         return 1;
-    // Past the budget only the last tip stays.
+    // Of the tips that cannot be kept (larger than the whole budget, or no memory for
+    // the records) only the last one stays.
     ITzReleaseITzBitmap(&m_pressTip);
     m_pressTip = made;
     m_pressTipPressure = wanted;
@@ -64,14 +105,17 @@
 
 bool ITzBrushBase::KeepPressTip(const _tagITzBITMAP& tip, uint8_t pressure)
 {
-    const uint64_t bytes = uint64_t(tip.stride) * uint64_t(tip.height);
-    if (m_pressTipCacheBytes + bytes > kKeptTipBytes)
+    // A tip over the whole budget would push the others out and still not fit.
+    const uint64_t bytes = TipBytes(tip);
+    if (bytes > kKeptTipBytes)
         return false;
     if (!m_pressTipCache) {
-        m_pressTipCache = new (std::nothrow) _tagITzBITMAP[256]();
+        m_pressTipCache = new (std::nothrow) _tagITzBITMAP[kPressureCount]();
         if (!m_pressTipCache)
             return false;
     }
+    if (!MakeRoom(m_pressTipCache, &m_pressTipCacheBytes, bytes, pressure))
+        return false;
     m_pressTipCache[pressure] = tip;
     m_pressTipCacheBytes += bytes;
     return true;
